A row in the rule tables whose trigger is written in the wrong form, such as a path without its leading slash or an element name without a parent, is accepted silently, and its check may then never run. Such a row should stop the build, because a missing check looks like a clean file. Routing of the present rows must stay as it is.

A RuleRow has two forms: a full path that starts with a slash, or an element name paired with its parent's name. The function triggers tells them apart by the leading slash alone, and its own comment admits that a path written without the slash is taken for an element name. Nothing verifies that a row follows either form, so a slip in one string literal compiles and the dispatcher carries on without a word. In a checker this is a bad way to fail, since a rule that does not run reports no errors.

Take a row with the trigger "ZL_LIST/SCHET/PLAT" and an empty parent. At present lastName still yields "PLAT", so the row is indexed under the right name, but triggers then calls isIn with the whole text as an element name. No XML element name contains a slash, so the row presumably matches nothing. With the new check, isWellFormed returns false for that row, because a trigger without a leading slash may contain no slash at all, and the static_assert fails. The correct "/ZL_LIST/SCHET/PLAT" with an empty parent passes as before.

The check also covers the neighbouring slips. A path row with a parent is refused, because triggers ignores the parent for paths and the author would believe in a condition that has no effect. A path ending in a slash is refused because lastName gives an empty name for it. A plain name with an empty parent, or an empty trigger, is refused as well. I could make triggers guess by looking for a slash anywhere, but that would accept a third spelling and leave the other slips alone. A check at run time would only speak once a file is being processed, whereas both tables are constexpr, so the compiler can read them in full.

The bodies of lastName and triggers stay the same, so the dispatch of well-formed rows does not change. The comment in triggers should now say that the form is guaranteed. The two assertions are themselves the test of the real tables, and existing routing tests should pass untouched. A misspelt element name in a correct form still gets through, since these tables do not know the document format.

@@ -176,6 +176,29 @@
 // Element rules apply to accounts from this period on.
 constexpr platform::DateTime kElementRulesFrom = dateOf(2019, 11, 1);
 
+// A path already fixes the parent, and a plain name needs one: "/ZL_LIST/SCHET" stands alone, "DS1"
+// comes with "SL". A row of any other form could be skipped without a word.
+constexpr bool isWellFormed(const RuleRow& row) {
+  if (row.trigger.starts_with('/')) {
+    return row.parent.empty() && !row.trigger.ends_with('/');
+  }
+  return !row.trigger.empty() && !row.parent.empty() &&
+         row.trigger.find('/') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const std::array<RuleRow, N>& rows) {
+  for (const RuleRow& row : rows) {
+    if (!isWellFormed(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allWellFormed(kElementRules), "malformed trigger in kElementRules");
+static_assert(allWellFormed(kBlockRules), "malformed trigger in kBlockRules");
+
 // Gives the name a row is indexed under: "/ZL_LIST/ZAP/Z_SL/SL/DS1" becomes "DS1", and a plain
 // "DS1" has no slash and stays whole. The result is a view into the trigger, so the trigger's text
 // must outlive it.
@@ -185,8 +208,8 @@
 }
 
 bool triggers(const RuleRow& row, xml::Node node) {
-  // The leading slash alone tells the two forms apart; a path written without it would be taken
-  // for an element name.
+  // The leading slash alone tells the two forms apart; isWellFormed has refused a path written
+  // without it when the tables were compiled.
   return row.trigger.starts_with('/') ? isAtPath(node, row.trigger)
                                       : isIn(node, row.trigger, row.parent);
 }
